The property tests for the stop-name display leave mix-ups unnoticed. The write-and-read test compares two bags only with each other, so two properties swapped in both directions would pass, and several defaults are not checked. Please have the tests check the values themselves: all twelve defaults on a new display, the full set of values after restoring from complete, partial or partly invalid designer data, a property that is changed alone, the two bold flags apart, and properties set back to their defaults, which should leave nothing to write. Host forms rely on these names and values. The existing checks stay.

The write-and-read test ends with a loop that compares again.ReadProperty(name) with bag.ReadProperty(name). Both bags come out of the same WriteProperties, and copy is filled by the matching ReadProperties. The loop therefore shows that reading and writing agree with each other. It does not show that a value sits under the right name.

FontMode and TsugiwaFontMode make a good example, with 4 and 2 as their values. Suppose both WriteProperties and ReadProperties exchanged these two names. The bag would then hold 2 under FontMode and 4 under TsugiwaFontMode. The copy would get 4 and 2 back in the correct members, and again would repeat the bag exactly. The present loop compares 2 with 2 and 4 with 4, and passes.

With a fixed set of expected values the same mistake shows at once. The bag's FontMode is 2 where the expected data says 4, so the new comparison fails and names the property. If only the reading side were wrong, the present loop would already notice, because the copy would write the values the other way round. The gap is the mistake made consistently on both sides, and that is the one that would misread designer data already saved by a host form.

The getters need the same attention. The defaults test does not ask a new display for Mode, FontMode, FontBold, TsugiwaFontMode or TsugiwaBold. The empty bag at its end only says that each value equals whatever default the writer uses. If the stored default and the writer's default moved together, the bag would stay empty. Literal expectations for these five getters close that gap, and ChimeiProperties gives 0 for the three modes and false for the two flags.

For the other tests I want a single comparison over the whole property set. ChimeiProperties is already the plain struct that holds the twelve values with their defaults, so it can also serve as the expected value. A helper, expectProperties, takes a display and such a struct and compares all twelve getters. A test then states only what differs from the defaults, and the struct supplies the rest.

I considered adding an operator== to ChimeiProperties and comparing whole structs. That would touch a header for the sake of a test, and the control offers getters rather than its struct. A failed struct comparison would also say only that something differs. Twelve separate EXPECT_EQ lines name the getter and print both values, which is worth the extra lines.

EveryPropertyChanged holds one value off the default for each property. Its numbers all differ from one another, so an exchange between two numeric properties cannot hide. The function everyPropertyData gives the same values as a bag, under literal names. I write those names out by hand instead of producing the bag with WriteProperties, because a bag made by the code under test could not expose a wrong name in that code.

The comparison between a written bag and the expected bag goes through toInt(). The control may well store a colour as an unsigned value or a mode as a short, while the literals in the helper are plain int and bool. The test is about the number a host gets back, not about the type inside the QVariant. All the values fit: the largest is 0xFFFFFF, which is 16777215.

The two flags need a test of their own. FontBold and TsugiwaBold can leave their default only by becoming true, so in the full set both are true and an exchange is invisible. I read a bag that holds just one of them and compare all twelve getters. With only FontBold in the bag, the display must report FontBold as true and TsugiwaBold as false, and the reverse must hold for the other bag.

The writing side has a similar question, which a loop over PersistedOrder answers. Each pass restores a display from a bag with one property and writes it again. The written names must be exactly that one name, and the value must be the one that was read. For Speed this means a bag with -7 in and a bag with only Speed and -7 out. A property that brought a second one along would fail here, with its name in the message.

A value equal to its default is not written, and PropertyBag says so. The defaults test shows this for a display that nobody has touched. It says nothing about a display whose properties were changed and then put back, which is what happens when someone tries a setting in a designer and reverts it. The new test restores all twelve changed values, calls each setter with its default, for example setBackColor(0x808080), and expects an empty bag. It also compares the getters, so the bag is not empty by accident.

The panel display and the display with unusual data are both restored from partial bags. The panel data sets BackColor and ForeColor, and everything else should keep its default, but before the stage is examined only Speed and Appearance are checked among those others. The test with unusual data checks Speed, FontMode and Appearance just before it sets a name. If an absent ScrollStartWait were read there as 0, none of those three lines would notice, whereas the full comparison expects 1500.

In that second test the expected struct has TsugiwaMode 7 and Speed 32767, because reading keeps the unusual mode and the speed is clamped. FontMode and Appearance stay at the struct's defaults of 0 and 1, which are the values the lines there already demand. I leave those individual lines in place, since they state the special cases more directly than the struct does.

One assumption rests on code outside these places. I expect the setters to store the values in EveryPropertyChanged as given, and all of them are ordinary values: TsugiwaMode is 1 and Appearance is 0. That is probably so, but it still has to be checked by running the suite. The designated initializers need C++20, which the controls already use for their defaulted comparison. No program code has to change for any of this.

@@ -25,6 +25,41 @@
     PropertyBag bag;
     bag.with("BackColor", 0x404040).with("ForeColor", 0x80C0FF);
     return bag;
+}
+
+// Every property off its default. The numbers all differ from one another, so two of them cannot
+// change places unnoticed; the two flags can only be true.
+const controls::ChimeiProperties EveryPropertyChanged = {
+    .BackColor = 0x102030, .ForeColor = 0x00FF00, .Speed = -7, .ScrollStartWait = 250,
+    .Mode = 3, .Appearance = 0, .FontMode = 4, .FontBold = true,
+    .TsugiwaMode = 1, .TsugiwaColor = 0xFFFFFF, .TsugiwaFontMode = 2, .TsugiwaBold = true};
+
+// The same values as designer data, under names written out here rather than by WriteProperties.
+PropertyBag everyPropertyData()
+{
+    PropertyBag bag;
+    bag.with("BackColor", 0x102030).with("ForeColor", 0x00FF00).with("Speed", -7)
+        .with("ScrollStartWait", 250).with("Mode", 3).with("Appearance", 0)
+        .with("FontMode", 4).with("FontBold", true).with("TsugiwaMode", 1)
+        .with("TsugiwaColor", 0xFFFFFF).with("TsugiwaFontMode", 2).with("TsugiwaBold", true);
+    return bag;
+}
+
+// Compares all twelve getters, so a value that landed in another property shows up.
+void expectProperties(const ChimeiCtl_DX &display, const controls::ChimeiProperties &expected)
+{
+    EXPECT_EQ(display.BackColor(), expected.BackColor);
+    EXPECT_EQ(display.ForeColor(), expected.ForeColor);
+    EXPECT_EQ(display.Speed(), expected.Speed);
+    EXPECT_EQ(display.ScrollStartWait(), expected.ScrollStartWait);
+    EXPECT_EQ(display.Mode(), expected.Mode);
+    EXPECT_EQ(display.Appearance(), expected.Appearance);
+    EXPECT_EQ(display.FontMode(), expected.FontMode);
+    EXPECT_EQ(display.FontBold(), expected.FontBold);
+    EXPECT_EQ(display.TsugiwaMode(), expected.TsugiwaMode);
+    EXPECT_EQ(display.TsugiwaColor(), expected.TsugiwaColor);
+    EXPECT_EQ(display.TsugiwaFontMode(), expected.TsugiwaFontMode);
+    EXPECT_EQ(display.TsugiwaBold(), expected.TsugiwaBold);
 }
 
 } // namespace
@@ -41,6 +76,11 @@
     EXPECT_EQ(display.TsugiwaColor(), 7977471u);
     EXPECT_EQ(display.Appearance(), 1);
     EXPECT_EQ(display.TsugiwaMode(), 0);
+    EXPECT_EQ(display.Mode(), 0);
+    EXPECT_EQ(display.FontMode(), 0);
+    EXPECT_FALSE(display.FontBold());
+    EXPECT_EQ(display.TsugiwaFontMode(), 0);
+    EXPECT_FALSE(display.TsugiwaBold());
     EXPECT_EQ(display.size(), QSize(432, 56));
     PropertyBag bag;
     display.WriteProperties(bag);
@@ -54,6 +94,12 @@
     EXPECT_EQ(display.ForeColor(), 0x80C0FFu);
     EXPECT_EQ(display.Speed(), 5);
     EXPECT_EQ(display.Appearance(), 1);
+
+    // Whatever the designer data does not name keeps its default.
+    controls::ChimeiProperties panel;
+    panel.BackColor = 0x404040;
+    panel.ForeColor = 0x80C0FF;
+    expectProperties(display, panel);
 
     // Inside the border the stage is the designer's dark grey; dots come out RGB 255,192,128.
     const QImage stage = display.stageImage();
@@ -106,6 +152,61 @@
     copy.WriteProperties(again);
     for (const QString &name : PersistedOrder)
         EXPECT_EQ(again.ReadProperty(name), bag.ReadProperty(name)) << qPrintable(name);
+
+    // Two names exchanged in both reading and writing would pass the loop above, so the values
+    // are checked as well.
+    const PropertyBag data = everyPropertyData();
+    for (const QString &name : PersistedOrder)
+        EXPECT_EQ(bag.ReadProperty(name).toInt(), data.ReadProperty(name).toInt()) << qPrintable(name);
+    expectProperties(source, EveryPropertyChanged);
+    expectProperties(copy, EveryPropertyChanged);
+}
+
+TEST(ChimeiProperties, APropertyChangedAloneIsWrittenAlone)
+{
+    const PropertyBag data = everyPropertyData();
+    for (const QString &name : PersistedOrder) {
+        PropertyBag single;
+        single.with(name, data.ReadProperty(name));
+        ChimeiCtl_DX display(single);
+        PropertyBag written;
+        display.WriteProperties(written);
+        EXPECT_EQ(written.names(), QStringList{name}) << qPrintable(name);
+        EXPECT_EQ(written.ReadProperty(name).toInt(), data.ReadProperty(name).toInt()) << qPrintable(name);
+    }
+}
+
+TEST(ChimeiProperties, TheTwoBoldFlagsAreReadApart)
+{
+    // Both flags are true in the full set; only one at a time tells them apart.
+    controls::ChimeiProperties fontBold;
+    fontBold.FontBold = true;
+    expectProperties(ChimeiCtl_DX(PropertyBag().with("FontBold", true)), fontBold);
+    controls::ChimeiProperties tsugiwaBold;
+    tsugiwaBold.TsugiwaBold = true;
+    expectProperties(ChimeiCtl_DX(PropertyBag().with("TsugiwaBold", true)), tsugiwaBold);
+}
+
+TEST(ChimeiProperties, PropertiesSetBackToTheirDefaultsAreNotWritten)
+{
+    ChimeiCtl_DX display(everyPropertyData());
+    expectProperties(display, EveryPropertyChanged);
+    display.setBackColor(0x808080);
+    display.setForeColor(0x00BEFF);
+    display.setSpeed(5);
+    display.setScrollStartWait(1500);
+    display.setMode(0);
+    display.setAppearance(1);
+    display.setFontMode(0);
+    display.setFontBold(false);
+    display.setTsugiwaMode(0);
+    display.setTsugiwaColor(7977471);
+    display.setTsugiwaFontMode(0);
+    display.setTsugiwaBold(false);
+    expectProperties(display, controls::ChimeiProperties());
+    PropertyBag bag;
+    display.WriteProperties(bag);
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 TEST(ChimeiProperties, ReadingStoresValuesUncheckedButNeverBreaks)
@@ -121,6 +222,11 @@
     EXPECT_EQ(display.Speed(), 32767);
     EXPECT_EQ(display.FontMode(), 0);
     EXPECT_EQ(display.Appearance(), 1);
+    // The properties missing from the bag are at their defaults, whatever the others held.
+    controls::ChimeiProperties expected;
+    expected.TsugiwaMode = 7;
+    expected.Speed = 32767;
+    expectProperties(display, expected);
     display.SetChimei(QStringLiteral("駅"));
     EXPECT_FALSE(blankColumns(display.stripImage(), 0, 54)); // any mode but 0 shows the prefix
 }
